In a Functional model, a layer that is applied more than once loads without complaint as if it were applied only once. Its later calls are dropped. An inbound entry that asks for a later call or a further output of its producer is also wired to the producer as if it had asked for the first. Either way the circuit computes something other than the model, and nobody is told. Such documents should be refused with an error naming the layer. Models that apply each layer once should load as before, and inbound entries giving just a name should stay valid.

For a Functional model, each element of `inbound_nodes` describes one call of the layer, and each entry inside an element names a producer, followed by a call index and an output index. The present loop runs over `inbound.front()` only and takes only `fields.front()` from each entry. The comment above it says so openly. Nothing looks at `inbound.size()`, and nothing looks at the two indices, so a document that uses either feature is read as a simpler model than the one it describes.

Take a layer s with `inbound_nodes` equal to `[[["a",0,0,{}]],[["b",0,0,{}]]]`, where a and b are already read. This is a shared layer, applied once to a and once to b. Today the loop adds the edge from a to s, and the second element is never read. The call on b disappears, and a layer that should receive the result of that call can only be joined to the single node s. I want this document to end in "Layer s is applied 2 times, only layers applied once are supported".

The second example is an entry `["a",1,0,{}]` in a layer d. Today the name a is looked up and the edge from a to d is added, exactly as for `["a",0,0,{}]`. With the check in place it is refused with "Layer d takes call 1 of the inbound layer a, only call 0 is supported". An entry `["a",0,1,{}]` gets the same message with "output" in place of "call".

Supporting shared layers properly would mean one node per call with common weights. The weights are loaded later by layer name, so that would probably reach well beyond the parser and change how names map to nodes. Refusing is the honest step here. It also fits the documented contract of the parser, which already refuses layers whose settings the nodes cannot honour and reports refused contents as `std::runtime_error`.

The order of the checks matters, because the program's tests compare refusal messages exactly. I test the indices after the lookup of the producer and after the self-reference check, so an unknown name still gives `std::out_of_range` and a layer listing itself still gets its own message. I count the calls after the loop over the first element. A flat list such as `[["a",0,0,{}],["b",0,0,{}]]`, with one level of nesting missing, has two elements as well. Its first element yields the bare value "a" as an entry, which the loop already refuses as not being a list. Counting first would turn that accurate message into a misleading one about two calls. Throwing after some edges exist should do no harm, since a refused document is documented to leave the caller's circuit as it was.

Several inputs must keep working. Two entries inside one element, as an addition of a and b has, are one call with two operands and remain accepted, even when both name the same producer. An entry that holds only a name has no indices to read, so a missing index counts as 0. An index that is present but is no integer is now refused by `getIntElement`, which names its position in the document. I prefer that to skipping it, because an unreadable index says as little about the wanted output as a wrong one.

Both checks go into the `kerasjson` helpers beside the other setting checks, which keeps the loop short. The comment about using only the first element and only the leading name stops being true, so it has to be rewritten. The opening comment of the file should also state the rule of one application per Functional layer.

A test should pin the exact messages for the two-call layer and for a non-zero index in each of the two positions. It should also confirm that `["a"]` and `["a",0,0,{}]` build the same edge, that a merge of two producers keeps both edges in order, and that the flat list still gets its present message.

@@ -5,7 +5,7 @@
  * document order; for each one it parses, parseLayer picks a method that reads and checks the
  * settings through the kerasjson helpers and only then adds its node through addNamedNode.
  * Sequential layers are joined by position and Functional ones by name, so the order of the layers
- * matters in both.
+ * matters in both. A Functional layer becomes one node, so it may be applied only once.
  */
 #include "ai/nn/NeuralNetJsonParser.h"
 
@@ -123,6 +123,32 @@
     throw std::runtime_error(layerClass + " layer " + layerName + " " + key +
                              " must be a positive integer, " + std::to_string(value) + " given");
   return value;
+}
+
+/// Each element of inbound_nodes is one call of the layer. A node stands for
+/// a single call, so a layer applied more than once is refused.
+void requireSingleCall(const std::vector<JsonSubtree>& inbound, const std::string& layerName)
+{
+  if (inbound.size() > 1)
+    throw std::runtime_error("Layer " + layerName + " is applied " + std::to_string(inbound.size()) +
+                             " times, only layers applied once are supported");
+}
+
+/// Checks the call index and the output index that follow the producer's name
+/// in an inbound entry: both must be 0, and one that is left out counts as 0.
+void requireFirstOutput(const std::vector<JsonSubtree>& fields,
+                        const std::string& layerName,
+                        const std::string& producerName)
+{
+  // Position 0 holds the name. Whatever follows the two indices is not judged here.
+  for (std::size_t i = 1; i < fields.size() && i <= 2; ++i) {
+    const std::string what = i == 1 ? "call" : "output";
+    const int index = fields[i].getIntElement();
+    if (index != 0)
+      throw std::runtime_error("Layer " + layerName + " takes " + what + " " + std::to_string(index) +
+                               " of the inbound layer " + producerName + ", only " + what +
+                               " 0 is supported");
+  }
 }
 
 /// A layer that computes a built-in activation after its product would be
@@ -282,9 +308,9 @@
     const std::vector<JsonSubtree> inbound = layer.getArrayChild("inbound_nodes");
     if (inbound.empty())
       continue;
-    // Only the first element of inbound_nodes is used, and of each entry in it only the leading
-    // name. For [[["a",0,0,{}],["b",0,0,{}]]] the edges from a and then b are added, in the listed
-    // order.
+    // The first element of inbound_nodes gives the edges; a further one is refused after the loop.
+    // Of each entry the leading name and the two indices behind it are read. For
+    // [[["a",0,0,{}],["b",0,0,{}]]] the edges from a and then b are added, in the listed order.
     for (const JsonSubtree& entry : inbound.front().getArrayChild("")) {
       const std::vector<JsonSubtree> fields = entry.getArrayChild("");
       if (fields.empty())
@@ -300,8 +326,12 @@
       const int producer = found->second;
       if (producer == node->getIndexId())
         throw std::runtime_error("Layer " + node->getName() + " lists itself among its inbound nodes");
+      kerasjson::requireFirstOutput(fields, node->getName(), producerName);
       circuit.addEdge(circuit.getNode(producer), *node);
     }
+    // Counted only now, so that a list lacking one level of nesting, [["a",0,0,{}],["b",0,0,{}]],
+    // is reported above as malformed and not as two calls.
+    kerasjson::requireSingleCall(inbound, node->getName());
   }
   // Edges and input are complete only after the last layer, so the circuit as a whole is checked
   // here, still before it is copied to the caller.
